The pass over a positional format keeps more about each argument than printing uses. A table gives argument sizes for a 32-bit argument area, yet the code only asks whether a size is zero, and the argument's C type is already recorded beside it. The place in the order of use is also stored per position, although only its being set is tested. Readers have to work out that these numbers do not affect how arguments are read. Please simplify this bookkeeping so that each fact is held once. Printed text, return values and the accepted formats must stay as they are.

The table `areaWidth` describes how wide an argument is in a 32-bit argument area, indexed by conversion and by the presence of a length modifier. Its own comment admits that only the zeros matter. The widths 4, 8 and 12 are looked up, cast to `std::uint16_t`, passed through `usePosition` and stored in the slot, and then `printPositional` compares the result with 0. The actual read goes through `fetch`, which receives the slot's `kind`, so the C type decides what is taken from the argument list.

This is more than untidy, because the numbers mislead. A `%s` conversion gets the size 4 from the table, while a pointer on a 64-bit host normally takes 8 bytes. Nothing goes wrong, since the 4 is never used as a width, but a maintainer has to trace the value through several functions to be sure of that. Anyone adding a conversion character would also have to extend a table whose non-zero values have no effect.

The zero entries say the same thing as `Kind::None`. They belong to `%`, the last conversion character, and a `%` written with a position takes no argument. The slot of a position that the format does not use is also zero, and `Kind::None` is the first enumerator, so it has the value 0 as well. This relies on `Pass` being cleared before the pass starts, which the present test for a zero size already needs. I therefore test `kind` against `Kind::None` in the fetch loop. One condition still has to be checked in `checkConversion`: it must refuse any other conversion whose kind comes out as `None`, or such a conversion would now silently lose its argument.

The `order` field has a similar problem. `usePosition` fills it with the running count, but the test there only needs to know whether the position has been taken. The order itself is recorded on the next line in `ps.uses`, which maps each use to its position. A `bool` named `used` states what the test asks, and the cast disappears. I prefer this to dropping the field and treating a kind other than `None` as taken, because a position given to `%` has the kind `None` and must still be refused when it appears a second time.

Another option would be to correct the table, for instance with `sizeof` values for the host. That would make the numbers true, but they would still have no reader, and the type would still be described in two places. Reducing the table to a flag per conversion would have the same weakness. The kind already carries the answer, so no second source is needed.

Take the format `%1$%%2$d` with one dummy argument for position 1 left out, so that the list holds just 7. At present the `%` has index 15 in `conversions`, the lookup gives 0 from entry 30, and position 1 is skipped. The `d` gets 4 from entry 0, so position 2 is fetched as an `int`, and the text is `%7`. With the new lines position 1 has the kind `None` and is skipped, position 2 has the kind `Int` and is fetched, and the text is again `%7`. For `%1$s%1$s`, the second use finds `order` equal to 1 today and `used` equal to true afterwards, and `usePosition` returns false both times.

The value of a `*` also goes through `usePosition`, with a literal 4 as its size and `Kind::Int` as its kind. That call loses the 4 and keeps the kind, so widths and precisions are still read as `int`. Once the fixed-width integers are gone from these structures, the `<cstdint>` include has no purpose here either.

No caller should notice any of this. The existing expectation that `%2$s%1$s` with `de` and `abc` gives the length 5 covers the reordering. Useful tests beside it would be a positional `%` before a conversion that does take an argument, and a width taken from a later position, as in `%1$*2$d`. The first pins down that `%` consumes nothing, and the second that a star's value is still fetched in position order.

@@ -10,7 +10,6 @@
 #include "trcnumber.h"
 
 #include <climits>
-#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -23,15 +22,10 @@
 constexpr int maxArguments = 9;
 constexpr int maxStars = 2;
 
-// Bytes an argument takes in a 32-bit argument area, by conversion index
-// times two, plus one with a length modifier. Only its zeros matter here:
-// a conversion of size 0 ("%%" written with a position) takes no argument.
+// The C type an argument is fetched with. In a slot, None marks a position
+// that takes no argument: one the format does not use, or one given to a
+// "%" conversion ("%%" written with a position).
 // clang-format off
-constexpr std::uint32_t areaWidth[32] = {
-    4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4,
-    8, 12, 8, 12, 8, 12, 8, 12, 8, 12, 0, 0,
-};
-
 enum class Kind : unsigned char {
     None, Int, UInt, Long, ULong, WInt, Str, WStr, Ptr,
     IntPtr, LongPtr, ShortPtr, CharPtr, Double, LongDouble,
@@ -39,8 +33,7 @@
 // clang-format on
 
 struct Slot {
-    std::uint16_t size;
-    std::uint16_t order;
+    bool used;
     Kind kind;
 };
 
@@ -91,14 +84,14 @@
 
 // Records the next use of a position. A position used twice, or a tenth
 // use, cannot be laid out: the format is then left to the C library.
-bool usePosition(Pass& ps, int position, std::uint16_t size, Kind kind)
+bool usePosition(Pass& ps, int position, Kind kind)
 {
     Slot& slot = ps.slot[position];
-    if (ps.count >= maxArguments || slot.order != 0) {
+    if (ps.count >= maxArguments || slot.used) {
         return false;
     }
     ++ps.count;
-    slot = Slot{size, static_cast<std::uint16_t>(ps.count), kind};
+    slot = Slot{true, kind};
     ps.uses[ps.count] = position;
     return true;
 }
@@ -222,7 +215,7 @@
             return true;
         }
         if (c == '*') {
-            if (!trcIsDigit(p[0]) || p[1] != '$' || !usePosition(ps, p[0] - '0', 4, Kind::Int)) {
+            if (!trcIsDigit(p[0]) || p[1] != '$' || !usePosition(ps, p[0] - '0', Kind::Int)) {
                 return false;
             }
             p += 2;
@@ -257,9 +250,7 @@
     if (!checkConversion(ps.format + start, ps.length - start, kind, conv.stars)) {
         return false;
     }
-    int index = static_cast<int>(std::strchr(conversions, c) - conversions);
-    std::uint16_t size = static_cast<std::uint16_t>(areaWidth[index * 2 + (modified ? 1 : 0)]);
-    if (!usePosition(ps, position, size, kind)) {
+    if (!usePosition(ps, position, kind)) {
         return false;
     }
     ++ps.conversionCount;
@@ -474,12 +465,13 @@
 }
 
 // Positional case: arguments in the order of their position digits (a
-// position of size 0 takes none), output in the order the format uses them.
+// position of kind None takes none), output in the order the format uses
+// them.
 int printPositional(Sink& sink, const Pass& ps, va_list& ap)
 {
     Value values[positions] = {};
     for (int position = 0; position < positions; ++position) {
-        if (ps.slot[position].size != 0) {
+        if (ps.slot[position].kind != Kind::None) {
             fetch(ps.slot[position].kind, ap, values[position]);
         }
     }
